The context tests build their tables in one shape, whose widest attribute has 12 value codes. A bit set sized wrongly for 8 or 16 codes would go unnoticed. For the whole context they check the best-split bit sets only for being present, and they say nothing about the per-attribute gain, split information and threshold arrays. Please cover bit-set widths on both sides of a byte boundary, including an ignored discrete attribute, and one record made again for different tables. Also check that these blocks start zeroed and that either form of context starts without a path.

The tests build one set of tables: a continuous attribute, a discrete one with 12 value codes, and another continuous one. make_tables takes no argument and sets max_discr_val to 12, so each test that calls it sees the same width. The engine header sizes a bit set as the highest code shifted right by three, plus one, because code n is bit n and bit 0 is not a value code. For 12 codes that gives 2 bytes.

The trouble with 12 is that it sits in the middle of a byte. Suppose the sizing were the common round-up, (codes + 7) >> 3. For 12 codes that is also 2 bytes, so the present tests could not tell the two formulas apart. For 16 codes the documented size is 3 bytes and the round-up gives 2, and for 8 codes it is 2 against 1. Those are the widths where a mistake shows, so 8 and 16 belong in the test, along with 7 and 15 just below them.

The second weakness is in the whole-context test. It checks that best_bits[0] and best_bits[2] are not null, but it never reads a byte of them. It also does not mention gain, split_info or threshold, although the engine header says that arrays are zeroed when allocated and that per-attribute arrays have max_att + 1 entries. If gain were left uninitialised, this test would still pass.

The existing zero check takes a const int pointer, so it cannot serve doubles, floats or bytes. I turn it into a small template named expect_zeros, which compares each element with T{}. The int calls keep the same null assertion and the same loop, and only the name changes. The alternative is one helper per element type, but four copies of a two-line loop are worse than one template. The allowed_values loop in the path-part test then becomes a plain call over max_discr_val + 1 entries, which is the range it covers today.

make_tables gets a codes parameter with a default of 12, so the existing calls need no change. It also gets a fourth attribute, discrete with 3 codes and marked SSTAT_IGNORED. The header states that best_bits holds a set for ignored discrete attributes too, and nothing in the present tables exercises that. With 3 codes its set is 1 byte, narrower than the set of attribute 2 at 12 codes. I leave out the explicit assignment to max_discr_val, because build_tables already sets it to the largest code count. The width test still asserts that value before it relies on it.

A test that tries several widths has to build tables more than once, and build_tables by itself releases only the cases held before. Whether create_attribute_tables copes with tables that already exist would have to be checked, and I do not want to depend on it. So make_tables calls reset_run_state first. That is the same call the fixture makes at teardown, and its contract covers any state and repeated use. It leaves the option settings alone, so save_analysis is not disturbed.

I considered a value-parameterised test instead, which would give each width its own fixture. The file already loops over a local table of cases for path growth, though, and a loop also lets a single PathContext pass through all the widths. That adds a useful check: a record freed by free_context is made again for other tables. The order 7, 8, 15, 16 means each context after the first is made after one for narrower tables has been freed in the same record. The free comes before the next make_tables, because freeing probably walks per-attribute arrays using the current max_att.

For 16 codes the test goes as follows. make_tables(16) gives max_discr_val 16, and 16 >> 3 is 2, so the sets need 3 bytes. The test expects three zero bytes in best_bits[0] and best_bits[2], and one in best_bits[4]. It then stores a condition on attribute 2 whose only bit is the last code: byte 2 holds 1 << 0, which is 0x01. All three bytes must come back from path[0]. Today no test has a third byte to look at.

For 7 codes the same steps give one byte, with the last code at bit 7, so the stored byte is 0x80. For 8 codes the last code moves to bit 0 of a second byte. At 12 codes, which the other tests keep, the last code is bit 4 of byte 1, well inside the set.

The narrow attribute is stored as a second condition with the bits 0x0C, its codes 2 and 3. The buffers passed to store_path_condition are three bytes long and zero after the bytes in use, so the call never reads past them at any of these widths. The path entry is as wide as the widest attribute, so its remaining bytes must be zero. I set ctx.count to 1 by hand before that call, as the growth test sets it for each of its conditions, so the test does not assume anything about who advances count. The last entry of the grown path is checked for zeros over the full width as well.

In the growth test I add the starting state, a null path with zero capacity, right after either form of context is made. The path-part test already expects this for its own form, while the whole context has no such expectation. With it in place, the capacities that the loop checks later are known to come from store_path_condition alone. The whole-context test also expects node_tables to be null, since the header says that storage is allocated per node by the tabulation.

There is a limit to what these checks can prove. If a set were one byte short, reading the missing byte would be out of bounds, and a plain build might still find a zero or the stored value there. The new widths make that read happen, so a memory checker would report it, whereas at 12 codes there is nothing to report. I do not expect joint_counts to be non-null after allocation, because I would first want to confirm where it is made.

Nothing outside the tests changes, and no present expectation gets weaker. The two non-null checks on the bit sets are kept inside expect_zeros, which asserts the pointer before it reads. A SCOPED_TRACE with the number of codes makes a failure in the width loop say which table it belongs to, since the helper itself prints only an index. The opening comment of the file should mention widths too, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The making and freeing of a context, whole or the path part alone, and
-// the growth of its condition path: every block made zeroed, the path grown
-// by 100 entries keeping those stored, and a freed context empty.
+// the growth of its condition path: every block made zeroed, the bit sets
+// as wide as the tables ask, the path grown by 100 entries keeping those
+// stored, and a freed context empty and fit to be made again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,10 +14,12 @@
 
 class PathContextBlocks : public RunStateTest {};
 
-// Attribute 2 has 12 value codes: bit sets of two bytes.
-void make_tables() {
-    build_tables({{"x"}, {"c", 12}, {"y"}}, {});
-    max_discr_val = 12;
+// Attribute 2 is the widest, with the given number of value codes (12: bit
+// sets of two bytes); attribute 4 is discrete too, with 3 codes, but
+// ignored. Tables made before are released first.
+void make_tables(int codes = 12) {
+    reset_run_state();
+    build_tables({{"x"}, {"c", codes}, {"y"}, {"z", 3, SSTAT_IGNORED}}, {});
 }
 
 // The split scratch and the analysis text: none made (a failure names the
@@ -30,9 +33,9 @@
     for (std::size_t i = 0; i < std::size(blocks); i++) EXPECT_EQ(blocks[i], nullptr) << "block " << i;
 }
 
-void expect_zero_ints(const int* table, int n) {
+template <class T> void expect_zeros(const T* table, int n) {
     ASSERT_NE(table, nullptr);
-    for (int i = 0; i < n; i++) EXPECT_EQ(table[i], 0) << i;
+    for (int i = 0; i < n; i++) EXPECT_EQ(table[i], T{}) << i;
 }
 
 TEST_F(PathContextBlocks, PathPartAloneHasNoSplitScratch) {
@@ -40,9 +43,8 @@
     PathContext ctx{};
     allocate_path_context(&ctx);
     EXPECT_EQ(ctx.count, -1);
-    expect_zero_ints(ctx.att_uses, max_att + 1);
-    ASSERT_NE(ctx.allowed_values, nullptr);
-    for (int code = 0; code <= max_discr_val; code++) EXPECT_EQ(ctx.allowed_values[code], 0) << code;
+    expect_zeros(ctx.att_uses, max_att + 1);
+    expect_zeros(ctx.allowed_values, max_discr_val + 1);
     EXPECT_EQ(ctx.path, nullptr);
     EXPECT_EQ(ctx.path_capacity, 0);
     expect_empty(ctx);
@@ -70,6 +72,9 @@
         PathContext ctx{};
         if (c.whole) allocate_context(&ctx);
         else allocate_path_context(&ctx);
+        // No path until the first condition is stored.
+        EXPECT_EQ(ctx.path, nullptr);
+        EXPECT_EQ(ctx.path_capacity, 0);
         for (int k = 0; k < c.stored; k++) {
             const std::uint8_t bits[2] = {static_cast<std::uint8_t>(k), 0x0F};
             ctx.count = k;
@@ -109,19 +114,25 @@
         allocate_context(&ctx);
         EXPECT_EQ(ctx.count, 0);
         for (int r = 0; r < 4; r++) {
-            expect_zero_ints(ctx.branch_target_counts[r], max_discr_val + 1);
-            expect_zero_ints(ctx.best_branch_target_counts[r], max_discr_val + 1);
+            expect_zeros(ctx.branch_target_counts[r], max_discr_val + 1);
+            expect_zeros(ctx.best_branch_target_counts[r], max_discr_val + 1);
         }
-        expect_zero_ints(ctx.branch_totals, max_discr_val + 1);
-        expect_zero_ints(ctx.target_counts, max_discr_val + 1);
-        expect_zero_ints(ctx.branch_row, max_discr_val + 1);
-        expect_zero_ints(ctx.att_uses, max_att + 1);
-        expect_zero_ints(ctx.candidates, max_att + 1);
+        expect_zeros(ctx.branch_totals, max_discr_val + 1);
+        expect_zeros(ctx.target_counts, max_discr_val + 1);
+        expect_zeros(ctx.branch_row, max_discr_val + 1);
+        expect_zeros(ctx.allowed_values, max_discr_val + 1);
+        expect_zeros(ctx.gain, max_att + 1);
+        expect_zeros(ctx.split_info, max_att + 1);
+        expect_zeros(ctx.threshold, max_att + 1);
+        expect_zeros(ctx.att_uses, max_att + 1);
+        expect_zeros(ctx.candidates, max_att + 1);
+        EXPECT_EQ(ctx.node_tables, nullptr);  // made for each node by the tabulation
         ASSERT_NE(ctx.best_bits, nullptr);
-        EXPECT_NE(ctx.best_bits[0], nullptr);
+        expect_zeros(ctx.best_bits[0], 2);
         EXPECT_EQ(ctx.best_bits[1], nullptr);
-        EXPECT_NE(ctx.best_bits[2], nullptr);
+        expect_zeros(ctx.best_bits[2], 2);
         EXPECT_EQ(ctx.best_bits[3], nullptr);
+        expect_zeros(ctx.best_bits[4], 1);
         EXPECT_EQ(ctx.text != nullptr, save != 0);
         EXPECT_EQ(ctx.text_capacity, save ? 1000 : 0);
         free_context(&ctx);
@@ -131,4 +142,43 @@
     }
 }
 
+// The bit sets for tables on both sides of a byte's edge, one record made
+// and freed for each table in turn: every set zeroed over its whole width,
+// and a stored condition keeping the last code of the widest attribute.
+TEST_F(PathContextBlocks, BitSetsAreAsWideAsTheTablesAsk) {
+    struct Case {
+        int codes;
+        int bytes;
+    };
+    const Case table[] = {{7, 1}, {8, 2}, {15, 2}, {16, 3}};
+    PathContext ctx{};
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.codes << " codes");
+        make_tables(c.codes);
+        ASSERT_EQ(max_discr_val, c.codes);
+        allocate_context(&ctx);
+        ASSERT_NE(ctx.best_bits, nullptr);
+        expect_zeros(ctx.best_bits[0], c.bytes);
+        expect_zeros(ctx.best_bits[2], c.bytes);
+        expect_zeros(ctx.best_bits[4], 1);
+
+        std::uint8_t wide[3] = {};
+        wide[c.codes >> 3] = static_cast<std::uint8_t>(1 << (c.codes & 7));
+        const std::uint8_t narrow[3] = {0x0C};
+        store_path_condition(2, 2, 0.0f, wide, &ctx);
+        ctx.count = 1;
+        store_path_condition(4, 3, 0.0f, narrow, &ctx);
+        for (int b = 0; b < c.bytes; b++) {
+            EXPECT_EQ(ctx.path[0].value_bits[b], wide[b]) << b;
+            EXPECT_EQ(ctx.path[1].value_bits[b], narrow[b]) << b;
+        }
+        expect_zeros(ctx.path[ctx.path_capacity - 1].value_bits, c.bytes);
+
+        free_context(&ctx);
+        expect_empty(ctx);
+        EXPECT_EQ(ctx.path, nullptr);
+        EXPECT_EQ(ctx.count, 0);
+    }
+}
+
 }  // namespace
